The request reader's fuzz target promises more than it checks. It says that the same bytes, however they are split into reads, give the same requests. Yet it compares only the number of headers and ignores their names and values, the HTTP version and whether the request is a HEAD. It also stops at a refusal, so the promise that a connection's memory stays bounded goes untested while a refused client keeps sending. Requests should be compared in full, and the input left after a refusal should be read and thrown away under the same memory bound.

The target's opening comment makes two strong promises: the split into reads does not change the requests, and what a connection holds stays bounded. I want the body of the target to live up to both, because a fuzzer that looks stricter than it is gives false confidence. Right now each promise has a hole, and both holes are in the function that turns an input into a list of strings.

The first hole is in what is recorded for a finished request. The string is built from the method, the target, the body, `request.headers.size()` and one letter for `keep_alive`. Header names and values never reach it. The version is checked to be 10 or 11 but is not recorded, so a reader that reported 10 for one split and 11 for another would pass. The `head` flag of `ReadRequest` is left out as well.

A small input shows it. For `GET / HTTP/1.1` with the single header `Host: a`, the present code records `GET /  1k`, where the two spaces surround an empty body. If a split in the middle of the header made the reader return `Host: b`, the recorded string would still be `GET /  1k` and the comparison would succeed. Header parsing across read boundaries is exactly where I would expect such a bug, so the count alone is too weak.

The new text starts with a line holding the method, target, version, `keep` or `close`, and `head` when that flag is set. Each header follows on its own line, then a blank line, then the body. The same input becomes `GET / 11 keep`, a line `Host: a` and an empty line, and the wrong header value now gives a different string. Putting the body last means that arbitrary body bytes cannot be mistaken for any field that precedes them.

I considered replacing the strings with a structure and a comparison operator. `HttpRequest` declares no equality, so I would have to copy every field into a new type, and everything that handles the recorded events would have to change with it. Text is enough here, since the strings are only compared. The special entries such as `refused 431` and `ended` also stay distinct, because the text of a request always contains a line end and those entries do not.

The second hole is at a refusal. The present code checks the status, records it and returns at once, with whatever is left of `input` never delivered. A real client does not stop sending because the reader has refused it. The reader has an operation for that moment: `discardInput()` forgets the current request and whatever was received, and `prepare()` may still be used afterwards to read and throw away the rest. The target should follow a refusal with that sequence, because this is when an oversized request could make a connection hold more than it should.

Take a 40-byte header, a `POST` whose `Content-Length: 300` is over the body limit, followed by its 300 body bytes, with a read size of 64. If the reader refuses it after the first read, which I expect, `at` is 64 and 276 bytes remain. Today those bytes are dropped by the early return. With the change they arrive in five more reads, four of 64 bytes and one of 20. After each one `heldBytes()` is compared with `kMostHeld`, the input is discarded, and `hasInput()` has to be false.

That last check rests on what the reader's interface says: `hasInput()` reports bytes that have already been received, and `discardInput()` forgets whatever was received. I make the same check right after the first discard, before any further read, so it also covers a refusal that came with the last byte of the input. In that case the loop does not run at all. I do not call `parse()` or `endOfInput()` after the discard, because the request has been answered by then and only the memory matters.

Reading after a refusal needs the same steps as normal reading: ask for room, check that it is not empty, limit the count by the piece size, copy and commit. I would rather have those steps in one helper than keep two copies that can drift apart, so both loops call `receive` with the unread part of the input. The choice of piece size becomes a small lambda, with zero still meaning as much as fits. After a refusal `step` keeps counting, so the cycle of sizes continues where it was and does not start over.

The events do not gain an entry for the thrown-away bytes. How many reads that takes depends on the split, so recording it would create differences that mean nothing. The refused status is taken before `discardInput()`, since the reader may well forget it along with the request. The list of events therefore still ends with the refusal.

The stricter text could only cause trouble if different splits legitimately gave different headers, versions or flags. The opening comment already claims that they do not, apart from Beast's two quirks, so I expect the full comparison to hold with the reader as it stands. Inputs worth keeping in the corpus are a header value split across reads, a pipelined pair with different headers, a `HEAD` request, an HTTP/1.0 request, and a refused request followed by many more bytes.

@@ -1,13 +1,14 @@
 // Fuzzes the panel's request reader: any bytes, split into reads of any sizes, give the same
 // requests, refusal or end as the same bytes read as they come (but for Beast's two quirks
 // below); refusals are only 400, 413 and 431; no body passes its limit and what a connection
-// holds stays bounded.
+// holds stays bounded, also while the rest of what a refused client sends is thrown away.
 #include "panel/request_reader.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +26,41 @@
   }
 }
 
+// The whole of a taken request as text, so that two reads of the same bytes compare in full. The
+// body comes last, after a blank line.
+std::string describe(const ReadRequest& taken) {
+  const HttpRequest& request = taken.request;
+  std::string text = request.method + ' ' + request.target + ' ' + std::to_string(taken.version) +
+                     (taken.keep_alive ? " keep" : " close") + (taken.head ? " head" : "") + '\n';
+  for (const auto& [name, value] : request.headers) {
+    text += name + ": " + value + '\n';
+  }
+  return text + '\n' + request.body;
+}
+
+// One read from the client: hands the reader the first bytes of `rest`, at most `piece` of them
+// (0 means as much as fits), and returns how many those were.
+size_t receive(RequestReader& reader, std::string_view rest, size_t piece) {
+  std::span<char> room = reader.prepare();
+  check(!room.empty());
+  size_t n = std::min(room.size(), rest.size());
+  if (piece != 0) {
+    n = std::min(n, piece);
+  }
+  std::memcpy(room.data(), rest.data(), n);
+  reader.commit(n);
+  return n;
+}
+
 // Everything the reader makes of `input`, read in pieces whose sizes come from `sizes` (cycled;
-// 0 means as much as fits), then the client's close.
+// 0 means as much as fits), then the client's close. What follows a refusal is read in the same
+// way but thrown away.
 std::vector<std::string> read(std::string_view input, std::string_view sizes) {
   using Progress = RequestReader::Progress;
   RequestReader reader(kLimits);
+  auto pieceAt = [sizes](size_t index) -> size_t {
+    return sizes.empty() ? 0 : static_cast<unsigned char>(sizes[index % sizes.size()]);
+  };
   std::vector<std::string> seen;
   size_t at = 0;
   for (size_t step = 0;; ++step) {
@@ -37,16 +68,7 @@
     if (at == input.size()) {
       progress = reader.endOfInput();
     } else {
-      std::span<char> room = reader.prepare();
-      check(!room.empty());
-      size_t piece = sizes.empty() ? 0 : static_cast<unsigned char>(sizes[step % sizes.size()]);
-      size_t n = std::min(room.size(), input.size() - at);
-      if (piece != 0) {
-        n = std::min(n, piece);
-      }
-      std::memcpy(room.data(), input.data() + at, n);
-      reader.commit(n);
-      at += n;
+      at += receive(reader, input.substr(at), pieceAt(step));
       progress = reader.parse();
     }
     check(reader.heldBytes() <= kMostHeld);
@@ -59,8 +81,7 @@
         check(request.body.size() <= kLimits.body);
         check(taken.version == 10 || taken.version == 11);
         check(!request.method.empty());
-        seen.push_back(request.method + ' ' + request.target + ' ' + request.body + ' ' +
-                       std::to_string(request.headers.size()) + (taken.keep_alive ? "k" : "c"));
+        seen.push_back(describe(taken));
       }
       progress = reader.parse();
     }
@@ -68,6 +89,15 @@
       int status = reader.refusalStatus();
       check(status == 400 || status == 413 || status == 431);
       seen.push_back("refused " + std::to_string(status));
+      // The client may still be sending: the rest is read too, and none of it may be kept.
+      reader.discardInput();
+      check(!reader.hasInput());
+      while (at < input.size()) {
+        at += receive(reader, input.substr(at), pieceAt(++step));
+        check(reader.heldBytes() <= kMostHeld);
+        reader.discardInput();
+        check(!reader.hasInput());
+      }
       return seen;
     }
     if (progress == Progress::ended) {
